TempDir's cleanup should remove the temporary folder even when a test has taken the owner's access away from the folder itself. Today it then stays behind silently. Cleanup also changes the permissions of whatever a symbolic link inside the folder points to, even outside it. A test must leave neither stray folders nor altered files elsewhere, so link targets should keep their permissions.

The destructor walks the temporary folder, adds `fs::perms::owner_all` to each entry it meets, and then calls `fs::remove_all`. The aim is in the comment: folders a test made unreadable must not keep their contents from removal. Two things go wrong. `fs::recursive_directory_iterator` yields what is below its starting path and never that path itself, so the root gets no permissions back. And `fs::permissions` without `fs::perm_options::nofollow` resolves symbolic links, so for a link entry it changes the target.

Take a root that a test has set to mode 0000 on POSIX, run by an ordinary user. Constructing the iterator fails and sets `ec`, the loop body never runs, and `fs::remove_all` fails too, with its error dropped into `ec`. With mode 0500 the walk succeeds, but the entries directly inside the root cannot be unlinked because the root is not writable. If the root gets `owner_all` first, both modes become 0700, and the walk and the removal can proceed. For the other fault, take a link `link.tvx` to a fixture with mode 0444 outside the folder. Today cleanup leaves that fixture at 0744. Once links are skipped it stays at 0444, and the link itself is still removed, because `fs::remove_all` deletes a link and not its target.

Both faults concern the same step, so I put it into one helper, `GrantOwnerAccess`, and call it for the root before the walk and for each entry during it. The helper asks `fs::symlink_status`, which describes the link and not its target, and returns early for a link. I prefer this to passing `nofollow`, since changing the mode of a link itself is not supported on every platform, and removing a link does not depend on its own mode anyway. I also considered restricting the step to directories, but a read-only file can resist deletion on Windows, so regular files keep getting the extra permissions.

The order matters. The root has to be handled before the iterator is constructed, and each folder before `increment`, because that is when the walk descends into it. The helper has its own `std::error_code`, so a failed permission change no longer shares a variable with the loop condition. Such a failure is still ignored, because a destructor has no good way to report it and the removal should be attempted regardless. A dangling link is now skipped instead of producing an error that goes unused. A link to a folder inside the tree loses nothing either, since the walk reaches that folder by its real path.

A POSIX test should pin down both cases. One takes all permissions from `Path()` and checks that the folder is gone after the `TempDir` is destroyed; it has to be skipped for the superuser, whom modes do not restrict. The other links from one `TempDir` to a read-only file in a second one, destroys the first, and checks that the file's mode is unchanged.

@@ -18,6 +18,17 @@
 // Windows library, so it is handed over as UTF-8 explicitly.
 fs::path Native(const std::string& path) {
   return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// Gives the owner full access to `path`, so that it can be entered and removed. A symbolic link is
+// left alone: fs::permissions would follow it and change its target, which may lie outside the
+// temporary folder. A failure is ignored, as the removal is attempted in any case.
+void GrantOwnerAccess(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || fs::is_symlink(status))
+    return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
 }  // namespace
@@ -48,13 +59,16 @@
 #endif
 
 TempDir::~TempDir() {
+  const fs::path root = Native(path_);
+  // Folders a test made unreadable must not keep their contents from removal. The walk does not
+  // visit the root itself, and cannot start without access to it, so the root comes first.
+  GrantOwnerAccess(root);
   std::error_code ec;
-  // Folders a test made unreadable must not keep their contents from removal.
-  for (auto it = fs::recursive_directory_iterator(Native(path_), ec); !ec && it != fs::end(it);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    GrantOwnerAccess(it->path());
   }
-  fs::remove_all(Native(path_), ec);
+  fs::remove_all(root, ec);
 }
 
 std::string TempDir::Join(const std::string& relative) const {
